The two-level closed form in the time-dependent population tests only holds when the upper level starts empty. As a result, the zone interval tests never check an integrated gas against it from a start that already holds ions. A zone step that advanced gas 2 from gas 1's populations would still pass. Please have the single-gas relaxation test and the zone interval tests compare results with the closed form for empty, half-filled and full upper levels. Each gas should be judged from its own start. Checks that exist today must stay at least as strict.

The weak point is `ion_fraction`. It returns `rate_up / (rate_up + rate_down)` times `-std::expm1(-(rate_up + rate_down) * t)`, which solves the two-level equations only if the upper level is empty at time 0. Its own comment says so: a start with ions already present needs another expression. No such expression is available to the zone tests, so they work around the limit.

The workaround costs coverage. In the test that records the electron density passed to the rate builders, only `y_t1[1]`, the ion level of gas 1, is compared with `ion_fraction(1e-4)`. The remaining check compares `ne` with `electrons(y_t1)`, and `y_t1` is itself the result under test. If the populations of gas 2 were wrong, both sides of that comparison would move together.

The chained-interval test does look at both gases, but it starts from `{1.0, 0.0, 1.0, 0.0}`. The gases are then identical, so an indexing mistake that integrates gas 2 from the entries of gas 1 gives exactly the expected numbers. A test of a loop over gases should be able to notice when the loop reads the wrong gas.

A concrete case shows the gap. Let gas 1 start neutral and gas 2 start half ionised, and advance both by 1e-4 s, which makes the exponent 1.1. Gas 1 must end with an ion fraction of about 0.0606 and gas 2 with about 0.2271. If gas 2 were advanced from gas 1's start, it would also end at 0.0606. The present lines accept that result. With a closed form for gas 2, the difference of about 0.17 is far outside a tolerance of 5e-6.

The general solution is short. Whatever is in the upper level at the start decays as exp(-(a + b) t), and the steady share of the pair's total builds up as 1 - exp(-(a + b) t). I write this as `upper_population(lower0, upper0, t)`. Taking both start populations, and not just the ion fraction, means the pair does not have to sum to 1. Using `std::expm1` for the second term keeps the precision the present expression has at small exponents. With `upper0` equal to 0 and `lower0` equal to 1, the function reduces to what `ion_fraction` returns today.

The tolerance needs some thought. Today it is 1e-5 of the final value, which is reasonable when the level only grows. A level that starts full and falls to 1/11 is different: 1e-5 of the end value is about 9e-7, while the integrator has been carrying values near 1, and its error probably scales with those. I therefore use 1e-5 of the largest population on the way. The closed form is monotonic in time, so that maximum is at the start or at the end, and `std::fmax` of the two gives it. From an empty start the end value is the larger one, so the existing cases keep exactly the bound they have now.

An alternative would be to write the second expression only in the test with the half-ionised gas. I prefer one shared function, because the same physics already stands in three places: inline in the two-level relaxation test, in `ion_fraction`, and in `expected_after_grid` of the driver fixture. The driver version does handle an arbitrary start and a pair that does not sum to 1, which confirms that the general form is the one needed. Defining it once beside `two_level` lets all three use it.

For the zone tests I put the comparison into one helper that takes the start, the result and the elapsed time. It visits both gases, reads each gas's own two start entries, and checks the ion level and the sum of the pair. The sum check is the one the chained test already makes with 1e-12, so the electron-density test gains it too. A `SCOPED_TRACE` with the gas number keeps a failure readable.

The chained test keeps its present start as the first of three cases, with gas 2 neutral, then half ionised, then fully ionised, while gas 1 stays neutral. At 3e-4 s the exponent is 3.3, so about 3.7 percent of the initial deviation is left. Gas 2 should then be near 0.0876, 0.1060 and 0.1244 respectively. These values are far enough apart, compared with tolerances of at most 1e-5, to show which start was used. They also still differ from 1/11, so a lost or repeated interval remains visible.

The single-gas relaxation test gets the same three starts for each of its intervals. This matters for more than symmetry: if the zone test fails for a half-ionised gas, I want to know whether the integrator or the zone loop is responsible. From a full upper level and dt = 1e-5, for example, the expected value is about 0.9053, compared with about 0.0095 from an empty one. At 1e-2 s every start must arrive at 1/11. The sum check and the error-flag check apply to each combination.

In the driver fixture, `expected_after_grid` keeps its signature, its `pair` total and its return statement. Only the ion value now comes from the shared function. The two formulas are algebraically equal, so the expectation can change by rounding at most, which is negligible against any integrator tolerance.

All of this stays within the tests and makes no demand on the engine beyond the linear two-level equations. What the tests should pin down is that every integrated gas follows the solution belonging to its own initial populations. The case with two different starts in one zone is the essential one, since equal starts cannot reveal a mix-up between the gases.

@@ -116,20 +116,35 @@
 // 1/11 used below.
 const std::vector<std::vector<double>> two_level = {{-rate_up, rate_down}, {rate_up, -rate_down}};
 
+// Upper level of the pair at time t, from any start: what is there at first decays with a + b, and
+// the steady share a / (a + b) of the pair's total builds up at the same pace. expm1 keeps the
+// digits that 1 - exp(x) would lose for a small exponent.
+double upper_population(double lower0, double upper0, double t) {
+    const double x = -(rate_up + rate_down) * t;
+    const double steady = (lower0 + upper0) * rate_up / (rate_up + rate_down);
+    return upper0 * std::exp(x) - steady * std::expm1(x);
+}
+// 1e-5 of the largest population the upper level has on the way. The closed form is monotonic, so
+// the largest value is at the start or at the end.
+double upper_tolerance(double lower0, double upper0, double t) {
+    return 1e-5 * std::fmax(upper0, upper_population(lower0, upper0, t));
+}
+
 double sum(const std::vector<double>& y) { return std::accumulate(y.begin(), y.end(), 0.0); }
 
 TEST_F(KineticsTdep, TwoLevelRelaxationFollowsTheClosedForm) {
     use_matrix(two_level);
-    for (double dt : {1e-5, 1e-4, 1e-2}) {
-        SCOPED_TRACE(dt);
-        const std::vector<double> y = solve({1.0, 0.0}, 0.0, dt);
-        // The upper level follows a / (a + b) * (1 - exp(-(a + b) t)). For dt = 1e-5 the exponent
-        // is 0.11 and the result about 0.00947; at 1e-2 the exponent is 110 and the steady 1/11 is
-        // reached. expm1 keeps the digits that 1 - exp(x) would lose for a small exponent.
-        const double upper = rate_up / (rate_up + rate_down) * -std::expm1(-(rate_up + rate_down) * dt);
-        EXPECT_NEAR(y[1], upper, 1e-5 * upper);
-        EXPECT_NEAR(sum(y), 1.0, 1e-12);
-        EXPECT_FALSE(engine_error_state.error_flag);
+    // For dt = 1e-5 the exponent is 0.11 and an empty upper level reaches about 0.00947, a full one
+    // falls to about 0.905; at 1e-2 the exponent is 110 and every start ends at the steady 1/11.
+    for (double upper0 : {0.0, 0.5, 1.0}) {
+        for (double dt : {1e-5, 1e-4, 1e-2}) {
+            SCOPED_TRACE(testing::Message() << "upper level at the start " << upper0 << ", dt " << dt);
+            const double lower0 = 1.0 - upper0;
+            const std::vector<double> y = solve({lower0, upper0}, 0.0, dt);
+            EXPECT_NEAR(y[1], upper_population(lower0, upper0, dt), upper_tolerance(lower0, upper0, dt));
+            EXPECT_NEAR(sum(y), 1.0, 1e-12);
+            EXPECT_FALSE(engine_error_state.error_flag);
+        }
     }
 }
 
@@ -551,9 +566,16 @@
     int fail_on_gas_ = 0;
 };
 
-// Closed form for a gas that starts fully neutral; a start with ions already present needs another
-// expression.
-double ion_fraction(double t) { return rate_up / (rate_up + rate_down) * -std::expm1(-(rate_up + rate_down) * t); }
+// Compares both gases of the zone with the closed form, each from its own populations in y_t0, so
+// a gas that was integrated from the other one's start is found out.
+void expect_gases_follow_closed_form(const std::vector<double>& y_t0, const std::vector<double>& y_t1, double t) {
+    for (int gas = 0; gas < 2; ++gas) {
+        SCOPED_TRACE(testing::Message() << "gas " << gas + 1);
+        const double neutral0 = y_t0[2 * gas], ion0 = y_t0[2 * gas + 1];
+        EXPECT_NEAR(y_t1[2 * gas + 1], upper_population(neutral0, ion0, t), upper_tolerance(neutral0, ion0, t));
+        EXPECT_NEAR(y_t1[2 * gas] + y_t1[2 * gas + 1], 1.0, 1e-12);
+    }
+}
 
 TEST_F(KineticsTdepZone, RatesUseTheElectronDensityOfTheStartPopulations) {
     const std::vector<double> y_t0{1.0, 0.0, 0.5, 0.5};
@@ -564,7 +586,8 @@
     const std::string start = std::to_string(electrons(y_t0));
     EXPECT_EQ(calls_, (std::vector<std::string>{"prepare ne=" + start, "gas 1 ne=" + start, "gas 2 ne=" + start,
                                                  "release"}));
-    EXPECT_NEAR(y_t1[1], ion_fraction(1e-4), 1e-5 * ion_fraction(1e-4));
+    // Gas 1 starts neutral and gas 2 half ionised, so they end at about 0.0606 and 0.2271.
+    expect_gases_follow_closed_form(y_t0, y_t1, 1e-4);
     EXPECT_NEAR(ne, electrons(y_t1), 1e-9 * ne);
 }
 
@@ -600,14 +623,17 @@
     // Each interval starts from the previous one's result, as the population
     // time grid is walked; with constant rates the chain is one long interval.
     const double boundaries[] = {0.0, 1e-5, 1e-4, 3e-4};
-    std::vector<double> y{1.0, 0.0, 1.0, 0.0};
-    double ne = 0.0;
-    // The assignment makes each result the next start. At 3e-4 s the exponent is 3.3 and the ion
-    // fraction about 0.0876, still short of 1/11, so a lost or repeated interval would show.
-    for (int k = 0; k < 3; ++k) y = advance(y, boundaries[k], boundaries[k + 1], ne);
-    for (int gas = 0; gas < 2; ++gas) {
-        EXPECT_NEAR(y[2 * gas + 1], ion_fraction(3e-4), 1e-5 * ion_fraction(3e-4));
-        EXPECT_NEAR(y[2 * gas] + y[2 * gas + 1], 1.0, 1e-12);
+    // Gas 1 always starts neutral; gas 2 starts neutral, half ionised and fully ionised.
+    for (double ion0 : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "ions of gas 2 at the start " << ion0);
+        const std::vector<double> start{1.0, 0.0, 1.0 - ion0, ion0};
+        std::vector<double> y = start;
+        double ne = 0.0;
+        // The assignment makes each result the next start. At 3e-4 s the exponent is 3.3 and the
+        // ion fraction about 0.0876, 0.1060 or 0.1244 by start, still away from 1/11, so a lost or
+        // repeated interval would show.
+        for (int k = 0; k < 3; ++k) y = advance(y, boundaries[k], boundaries[k + 1], ne);
+        expect_gases_follow_closed_form(start, y, 3e-4);
     }
 }
 
@@ -821,8 +847,7 @@
     // The populations at 3e-4 s from y0 by the closed form.
     static std::vector<double> expected_after_grid(const std::vector<double>& y0) {
         const double pair = y0[0] + y0[2];
-        const double ion_equilibrium = pair * rate_up / (rate_up + rate_down);
-        const double ion = ion_equilibrium + (y0[2] - ion_equilibrium) * std::exp(-(rate_up + rate_down) * 3e-4);
+        const double ion = upper_population(y0[0], y0[2], 3e-4);
         return {pair - ion, y0[1], ion};
     }
 
